In the archive test that reads back three failed runs, each run's minute and serial number are computed from a loop counter while its verdict sits in a separate array. Make the data of each run readable in one place, writing the same records, so that expected values are easy to check.

The set-up keeps the verdicts in the `verdicts` array and derives everything else from the counter `k`: the minute is `30 + k` and the serial number is `static_cast<uint32_t>(101 + k)`. To know what one record holds, a reader has to pick a `k`, index the array and do two additions. The loop bound 3 is also written by hand, so it has to be kept in step with the length of `verdicts`. The comment inside the loop has to spell out the serial numbers because the code does not show them.

I prefer a small local `Run` struct with a table of three rows and a range-based `for`. Replacing only the literal 3 with `std::size(verdicts)` would remove the hand-kept bound, but the minute and the serial number would still be hidden in arithmetic. Three separate `WriteArchive` calls would show the values, but they would repeat the folder, the station and the `ASSERT_TRUE` each time. With `sn` declared as `uint32_t`, which is the parameter type of `WriteArchive`, the cast also goes away.

For example, `k = 1` now gives 09:31:05, serial number 102 and "Нет ответа от устройства". The second row, `{31, 102, "Нет ответа от устройства"}`, gives exactly that record. Likewise `k = 2` gives minute 32, serial number 103 and "Ошибка join", which is the third row. The date, the hour, the second, station 7 and the shared `result` stay common to the three runs.

The order of the rows matters, because each call appends to the archive and the viewer returns the newest record first. I therefore state above the table that the oldest run comes first. The comment in the loop no longer needs to list the serial numbers, but it keeps the remark that a failed write stops the test. Since the struct now names `uint32_t` as a field type, I include `<cstdint>` directly instead of relying on another header for it. The checks on the parsed records need no change, because the written records are the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,23 @@
     testing_support::TempDir dir;
     engine::TEST_RESULT result;
     result.text[0] = "Версия ПО: 3.10";
-    const char* verdicts[] = {"Напряжение 220 В вне допуска", "Нет ответа от устройства",
-                              "Ошибка join"};
-    for (int k = 0; k < 3; ++k) {
-        const base::LocalTime when{2026, 12, 12, 9, 30 + k, 5};
-        // Each call appends one record as station 7, with serials 101 to 103 one minute apart and
-        // one verdict each. A failed write stops the test before anything is parsed.
+    struct Run {
+        int minute;
+        uint32_t sn;
+        const char* verdict;
+    };
+    // Oldest first, the order in which the records are appended.
+    const Run runs[] = {
+        {30, 101, "Напряжение 220 В вне допуска"},
+        {31, 102, "Нет ответа от устройства"},
+        {32, 103, "Ошибка join"},
+    };
+    for (const Run& run : runs) {
+        const base::LocalTime when{2026, 12, 12, 9, run.minute, 5};
+        // Each call appends one record as station 7. A failed write stops the test before
+        // anything is parsed.
         ASSERT_TRUE(engine::ResultsArchive::WriteArchive(
-            dir.Path() + "/", false, verdicts[k], 7, static_cast<uint32_t>(101 + k), result, when));
+            dir.Path() + "/", false, run.verdict, 7, run.sn, result, when));
     }
     // Error.csv is parsed from its raw bytes, so the Windows-1251 header and verdicts must also
     // come back as the UTF-8 titles below.
